The chain tests cannot tell the modifier of a hit from its delay. Every test hit uses the same damage, delay and modifier, and the share that a jump keeps equals the on-hit factor. A chain that mixed these values up could still produce the expected journal, and the comments already explain the numbers from the wrong value. Let a test choose the damage, delay and modifier of its hit. Cover how the modifier falls along a chain, what a kill by a later jump receives, and two chains in flight with different modifiers. Correct the comments.

`Hit` raises the hook with three fixed numbers after the tower and the unit: 100, 0.5f and 1. Its comment explains only the 100. The gun's `AddAttacks` takes target, damage, delay and percentage in that order, and `DoChainAttack` also takes damage, then delay, then modifier. So 0.5 is most likely the delay and 1 the modifier. `AddAttacksHook` itself is declared in the module families header, so its argument order is worth a quick check.

The comments in the tests read those numbers differently. The one above the two-jump journal speaks of "the hit's modifier 0.5", and the one in the kill test calls the 1 "the area given in Hit". Both explanations reach the expected strings, which is why the mistake is easy to miss. The journal is right, but the derivation beside it starts from the delay.

The coincidence comes from the values. The share is 0.5, `OnHitModifier` is 0.5 and the delay is 0.5. Take the first jump to B. If the modifier is 1 and the jump keeps half of it, the buff modifier is 1 x 0.5 x 0.25 = 0.125. If the delay is wrongly taken as the modifier and no share is applied, the buff modifier is 0.5 x 0.25 = 0.125 as well. The hit modifier is 0.25 under both readings.

The second jump does not separate them either. Under the first reading, C is reached with 0.5 x 0.5 = 0.25, the second 0.5 being the share. Under the other reading, the chain goes on from the 0.25 that was passed to `onHit`, where the second 0.5 is `OnHitModifier`. C gets 0.0625 and 0.125 both ways, so the test accepts a chain that multiplies by the wrong factor.

I could change the fixture's default factors so that they differ. That would alter the numbers in existing checks that are correct as they stand, and it would mix the new coverage with rewritten expectations. I prefer to keep those journals exactly as they are and to add a small helper that a test calls when it needs factors that cannot be confused. The helper sets the share to 0.25, the on-hit factor to 4, the buff factor to 2 and the kill factor to 8.

`Hit` also has to accept the damage, the delay and the modifier. Default arguments of 100, 0.5 and 1 are enough, because every existing call then raises the same hit as today. The parameter names also document which number is which, and that is what the present one-line body lacks. A struct of hit settings would be more than three floats deserve.

With the new factors and a hit of 80 damage, delay 0.5 and modifier 1, B is reached with 0.25 of the modifier. The journal should read "buff B 0.5" and "hit B 20 1". C is reached with 0.0625, which gives "buff C 0.125" and "hit C 5 0.25". If the chain started from the delay without a share, B's buff modifier would be 0.5 x 2 = 1, so the check would fail at the first entry. All the values are exact in binary and have few decimals, so the formatting adds no doubt.

Two more cases go through the same test. A delay of 2 must leave the journal unchanged, which shows that the delay does not enter the modifiers. A modifier of 0.5 must halve the four modifiers while the damage stays 20 and 5, because damage and modifier travel separately. The three hits can share their units, since each hit starts its own list of affected units. B then ends at 100 - 3 x 20 = 40 HP and C at 100 - 3 x 5 = 85, which also confirms that the intake ignores the modifier.

The existing kill test covers only a kill by the first jump, where the jump's modifier is 0.5 and the kill modifier is 0.5 x 2 = 1. A kill by the second jump shows whether the share is applied again before the kill hook runs. With the new factors and 5 HP on C, the second jump takes exactly those 5 HP, and `onKill` should get 0.0625 x 8 = 0.5. A chain that reused the first jump's modifier would give 0.25 x 8 = 2.

In that test I check the number of entries, C's hit entry and its kill entry, but I do not spell out the "aoe" entry. The existing journal shows an area modifier of 1 for a kill by the first jump. It is probably a constant, but these lines do not prove that for a later jump. The comment in the existing kill test should simply call that 1 the area modifier, because `Hit` does not supply an area.

The last gap concerns jumps in flight. The test that holds two jumps at once raises two identical hits, so it proves that the lists of affected units are separate but says nothing about the modifiers. Two held hits with modifiers 1 and 0.5, landed in reverse order, settle this. The second hit's entries, "buff B 0.25" and "hit B 20 0.5", must come first, followed by "buff B 0.5" and "hit B 20 1". A modifier kept in shared state would give both landings the same numbers.

The two comments need their arithmetic restated from a modifier of 1 of which each jump keeps half, and the expected strings next to them stay untouched. Only test code changes, and no production behaviour depends on it. If one of the new checks does fail, the first thing to examine is the order of the delay and the modifier in the hook.

@@ -84,8 +84,20 @@
         return units.back();
     }
 
-    // The hit of 100 damage on the first unit that starts a chain.
-    void Hit(const AddAttacksHook& hook) { hook.Raise(built.tower, units.front(), 100, 0.5f, 1); }
+    // The hit on the first unit that starts a chain. The first jump takes its share of `damage`
+    // and of `modifier`; `delay` is only the time given to the jumps.
+    void Hit(const AddAttacksHook& hook, float damage = 100, float delay = 0.5f, float modifier = 1) {
+        hook.Raise(built.tower, units.front(), damage, delay, modifier);
+    }
+
+    // SetUp's share and OnHitModifier are both 0.5, as is the delay of Hit, so a mix-up of the
+    // three would not show in the journal. With these factors it does.
+    void UseDistinctFactors() {
+        ca.DamagePassed = 0.25f;
+        ca.OnHitModifier = 4;
+        ca.OnHitBuffModifier = 2;
+        ca.OnKillModifier = 8;
+    }
 
     std::vector<std::string> Jumps() const {
         std::vector<std::string> out;
@@ -140,13 +152,42 @@
     Step(1, 0.02f);
     Hit(ChainHook({&ca}));
     EXPECT_EQ(Jumps(), (Strings{"A>B", "B>C"})) << "three jumps allowed, two units to reach";
-    // The hit's modifier 0.5 gives B a buff modifier of 0.5 x 0.25 = 0.125 and a hit modifier of
-    // 0.5 x 0.5 = 0.25. The next jump starts from that 0.25 and from 50 damage: C gets 0.25 x 0.25
-    // = 0.0625, then 25 damage with 0.25 x 0.5 = 0.125.
+    // The hit's modifier is 1 and each jump keeps 0.5 of it. B is reached with 0.5: a buff modifier
+    // of 0.5 x 0.25 = 0.125 and a hit modifier of 0.5 x 0.5 = 0.25. C is reached with 0.25 and 25
+    // damage: 0.25 x 0.25 = 0.0625 and 0.25 x 0.5 = 0.125.
     EXPECT_EQ(journal, (Strings{"buff B 0.125", "hit B 50 0.25", "buff C 0.0625", "hit C 25 0.125"}));
     EXPECT_FLOAT_EQ(units[0]->HP(), 100) << "the hit itself is the gun's business";
     EXPECT_FLOAT_EQ(units[1]->HP(), 50);
     EXPECT_FLOAT_EQ(units[2]->HP(), 75);
+}
+
+TEST_F(Chain, TheModifierFallsByTheShareAndTheDelayStaysOutOfIt) {
+    struct Case {
+        const char* what;
+        float delay;
+        float modifier;
+        Strings expected;
+    };
+    // A modifier of 1 reaches B as 0.25 and C as 0.0625; the factors are 2 for buffs and 4 for hits.
+    const Case cases[] = {
+        {"a modifier of 1", 0.5f, 1, {"buff B 0.5", "hit B 20 1", "buff C 0.125", "hit C 5 0.25"}},
+        {"a longer delay", 2, 1, {"buff B 0.5", "hit B 20 1", "buff C 0.125", "hit C 5 0.25"}},
+        {"half the modifier", 0.5f, 0.5f, {"buff B 0.25", "hit B 20 0.5", "buff C 0.0625", "hit C 5 0.125"}},
+    };
+    UseDistinctFactors();
+    At(0, 0);
+    At(5, 0);
+    At(10, 0);
+    Step(1, 0.02f);
+    AddAttacksHook hook = ChainHook({&ca});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        Hit(hook, 80, c.delay, c.modifier);
+        EXPECT_EQ(journal, c.expected);
+    }
+    EXPECT_FLOAT_EQ(units[1]->HP(), 40) << "three jumps of 20, whatever the modifier";
+    EXPECT_FLOAT_EQ(units[2]->HP(), 85) << "three jumps of 5";
 }
 
 TEST_F(Chain, NoJumpsWithoutTargetsCountAndNoneWithoutTheEffectsManager) {
@@ -170,10 +211,23 @@
     Step(1, 0.02f);
     Hit(ChainHook({&ca}));
     EXPECT_FLOAT_EQ(units[1]->HP(), 0);
-    // The jump's 100 x 0.5 takes all 50 HP. The kill modifiers start from the hit's 0.5, not from
-    // the 0.25 passed to onHit: 0.5 x 2 = 1 and 0.5 x 3 = 1.5. The 1 before the 1.5 is the area
-    // given in Hit.
+    // The jump's 100 x 0.5 takes all 50 HP. The kill modifiers start from the 0.5 that the jump
+    // keeps of the hit's modifier, not from the 0.25 passed to onHit: 0.5 x 2 = 1 and 0.5 x 3 =
+    // 1.5. The 1 before the 1.5 is the area modifier.
     EXPECT_EQ(journal, (Strings{"buff B 0.125", "hit B 50 0.25", "kill B 1", "aoe B 1 1.5"}));
+}
+
+TEST_F(Chain, AKillByALaterJumpTakesTheModifierOfThatJump) {
+    UseDistinctFactors();
+    At(0, 0);
+    At(5, 0);
+    At(10, 0, 5); // the second jump deals 80 x 0.25 x 0.25 = 5
+    Step(1, 0.02f);
+    Hit(ChainHook({&ca}), 80);
+    EXPECT_FLOAT_EQ(units[2]->HP(), 0);
+    ASSERT_EQ(journal.size(), 6u) << "buff and hit for B and C, then the two kill hooks";
+    EXPECT_EQ(journal[3], "hit C 5 0.25");
+    EXPECT_EQ(journal[4], "kill C 0.5") << "0.0625 x 8; the first jump's 0.25 would give 2";
 }
 
 TEST_F(Chain, AChainEndsCleanlyWhenItsUnitOrItsTowerIsGoneBeforeTheJumpLands) {
@@ -237,6 +291,21 @@
     EXPECT_FLOAT_EQ(units[1]->HP(), 0);
 }
 
+TEST_F(Chain, TwoChainsAtOnceKeepTheirOwnModifiers) {
+    UseDistinctFactors();
+    At(0, 0);
+    At(5, 0);
+    Step(1, 0.02f);
+    fx->holdJumps = true;
+    AddAttacksHook hook = ChainHook({&ca});
+    Hit(hook, 80, 0.5f, 1);
+    Hit(hook, 80, 0.5f, 0.5f);
+    // The later hit lands first, so the order of landing cannot stand in for the order of hits.
+    fx->Land(1);
+    fx->Land(0);
+    EXPECT_EQ(journal, (Strings{"buff B 0.25", "hit B 20 0.5", "buff B 0.5", "hit B 20 1"}));
+}
+
 TEST_F(Chain, AChainKeepsTheValuesOfItsOwnCalculation) {
     At(0, 0);
     At(5, 0);
